The upload list shows too little about a row, and hovering over a cell brings up nothing. Two files with the same name in different folders look alike, the exact number of bytes is not available, and a failed upload shows its error but not how much was sent or when the queue tries it again. Give the Name, Size and Status cells tool tips with these details: the whole cloud name and the local file, the exact size when it is known, and the state with its error, progress and next automatic try. The cell texts must stay as they are.

The model answers almost nothing besides the cell text. After the alignment case for column 2, data() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for any row. That one early return is the reason hovering over the list is silent. TVelmoDriveUploadsForm uses a QTreeView with this model, and such a view asks for the tool tip role by itself, so the form probably needs no change.

The missing details matter because the cells drop information. The Name cell turns both separators into backslashes and keeps only what follows the last one, so two uploads from different cloud folders can look identical. UploadStatusText returns Item.Status() for a failed upload before it looks at the sizes, so the progress made before the failure disappears from the row. The item also carries TransportFailures and RetryDue, which say when the queue tries it again, and the status text uses neither.

I could put more text into the cells instead, but that would change what the list shows today and make the columns wider. A fifth column would change the model's shape for everybody who uses it. Tool tips add the details only on request and leave the display role alone. They also fit the structure of data(), which already fetches the item by row and treats a missing object as an empty row.

The tool tip text is built by a free function in an unnamed namespace that takes the item and the column. It needs nothing from the form or the model, only the public accessors of TUploadFile, so it does not have to be declared in the class. Column 1 has no case there, so the date keeps returning an empty QVariant for this role, because I have no further detail to offer for a modification time.

For the name, the tool tip has the cloud name exactly as stored, with its separators untouched, followed by the local path. Take an item whose CloudName is docs/a\b.txt and whose LocalName is /tmp/cache/b.txt. Today its cell shows b.txt and the tool tip role gives nothing. Afterwards the cell still shows b.txt, while the tool tip has docs/a\b.txt on the first line and "Local file: /tmp/cache/b.txt" on the second. If the cloud name is empty, only the local line remains, so there is no blank first line.

For the status, consider a failed item with Size 2048, 512 bytes done, the status text "Connection lost", one transport failure and a retry due 9.4 seconds from now. Today the cell shows "Connection lost" and nothing tells the user about the 512 bytes or the retry. The cell stays the same, and the tool tip reads "Failed", "Connection lost", "512 of 2,048 bytes sent" with English digit grouping, and "Next try in 10 s". I round the seconds up so that a retry still ahead never reads as zero seconds.

RetryDue needs care, because time_point::max() is not a real moment: it means that the item waits for the queue's periodic pass. I test for it before any subtraction and say "Next try within a few minutes". A time that has already passed gives "Next try shortly", since the item may be waiting for its turn. When TransportFailures is 0 there is no promise at all, which also covers an item whose sealed password keeps it from being uploaded, as long as its counter is 0.

Both the percentage and the tool tip need the same rule: progress counts only when the size is known and some bytes are done. I move that rule and the two reads into a small struct that UploadStatusText uses as well, so the cell and the tool tip cannot drift apart on it. The upload thread writes these numbers while the list is painted, so each text takes one copy of them. The percentage itself is unchanged: 512 of 2048 still gives "25.00%".

The Size tool tip gives the byte count in the user's locale, but only when Size is above zero. The comment in UploadStatusText speaks of a known size, so I read 0 as possibly unknown and prefer no tool tip to a misleading "0 bytes". An empty file therefore gets none either, which costs little.

Tool tips in Qt guess whether a string is rich text, and file names and server messages are arbitrary text. A name such as <b>x</b>.txt would lose its tags on the screen. I pass the finished text through Qt::convertFromPlainText, which escapes it and keeps line breaks and runs of spaces. The consequence is that the role returns markup rather than plain text, so the include for QTextDocument is needed, and a comparison has to expect the converted form.

A test should pin down that the display role gives the same texts as before, that the name tool tip holds both the cloud folder and the local path, and that the date cell and a row without an object give an invalid QVariant. It should cover the three retry wordings by setting RetryDue to max(), to a past time and to a future time. It should also check that a failed item with an empty status has no blank line, and that a pending item with no bytes done shows only its state.

@@ -6,8 +6,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <cstdio>
 
@@ -35,6 +39,55 @@
   return {};
 }
 
+namespace {
+
+// How far an upload is. Both numbers are read once, since its thread goes on writing them.
+struct TRowProgress {
+  explicit TRowProgress(const TUploadFile& Item) : Size(Item.Size), Done(Item.LoadCompletedSize()) {}
+  bool Started() const { return Size > 0 && Done > 0; }
+
+  std::int64_t Size;
+  std::int64_t Done;
+};
+
+// When the queue tries the item again after a failure on the way to the server; empty without one.
+QString NextTryText(const TUploadFile& Item) {
+  if (Item.TransportFailures == 0) return {};
+  const auto due = Item.RetryDue.load();
+  // max() is no moment: the item waits for the queue's periodic pass.
+  if (due == std::chrono::steady_clock::time_point::max()) return QStringLiteral("Next try within a few minutes");
+  const auto left = std::chrono::ceil<std::chrono::seconds>(due - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return QStringLiteral("Next try shortly");
+  return QStringLiteral("Next try in %1 s").arg(qlonglong(left.count()));
+}
+
+// What a cell leaves out, as plain text; empty for a column that has nothing to add.
+QString RowToolTip(const TUploadFile& Item, int Column) {
+  const QLocale locale;
+  const TRowProgress progress(Item);
+  QStringList lines;
+  if (Column == 0) {
+    lines << QString::fromStdString(Item.CloudName());
+    lines << QStringLiteral("Local file: ") + QString::fromStdString(Item.LocalName());
+  } else if (Column == 2 && progress.Size > 0) {
+    lines << QStringLiteral("%1 bytes").arg(locale.toString(qlonglong(progress.Size)));
+  } else if (Column == 3) {
+    const TUploadState state = Item.State;
+    lines << QString::fromStdString(UploadStateText(state));
+    if (state == usFailed) lines << QString::fromStdString(Item.Status());
+    if (progress.Started()) {
+      lines << QStringLiteral("%1 of %2 bytes sent")
+                   .arg(locale.toString(qlonglong(progress.Done)), locale.toString(qlonglong(progress.Size)));
+    }
+    if (state == usFailed) lines << NextTryText(Item);
+  }
+  // A text the item does not have leaves no blank line.
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+}  // namespace
+
 QString TUploadsModel::TimeText(double DateModified) const {
   const auto now = std::chrono::steady_clock::now();
   // Also a change of the zone's name (summer time) shows within a minute.
@@ -59,16 +112,22 @@
 QVariant TUploadsModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid()) return {};
   if (Role == Qt::TextAlignmentRole && Index.column() == 2) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (Role != Qt::DisplayRole) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
   auto item = FForm.UploadsList().ObjectAt(static_cast<std::size_t>(Index.row()));
   // The list can be shorter than FRowCount until the next SetRowCount; a row with no object shows
   // empty.
   if (!item) return {};
+  if (Role == Qt::ToolTipRole) {
+    const QString tip = RowToolTip(*item, Index.column());
+    if (tip.isEmpty()) return {};
+    // Tool tips guess at rich text: a name like "<b>x</b>.txt" has to show as it is.
+    return Qt::convertFromPlainText(tip);
+  }
   switch (Index.column()) {
     case 0: {
       std::string name = item->CloudName();
       // Both separators become a backslash and the last part is shown, so "docs/a\b.txt" gives
-      // "b.txt".
+      // "b.txt"; the tool tip has the whole name.
       std::replace(name.begin(), name.end(), '/', '\\');
       const auto slash = name.find_last_of('\\');
       return QString::fromStdString(slash == std::string::npos ? name : name.substr(slash + 1));
@@ -90,13 +149,12 @@
   const TUploadState state = Item.State;
   // A failed upload shows its own status text.
   if (state == usFailed) return Item.Status();
-  const std::int64_t size = Item.Size;
-  const std::int64_t done = Item.LoadCompletedSize();
+  const TRowProgress progress(Item);
   // A percentage needs a known size and some progress: 512 done of 2048 gives "25.00%". Otherwise
   // the state's text is shown.
-  if (size > 0 && done > 0) {
+  if (progress.Started()) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", double(done) / double(size) * 100.0);
+    std::snprintf(text, sizeof text, "%.2f%%", double(progress.Done) / double(progress.Size) * 100.0);
     return text;
   }
   return UploadStateText(state);
